Setting up a run in servo-cli repeats itself. Each port's file names are worked out by three calls that differ only in the file, starting a simulator is buried in the middle of building a port's job, and the "servo-cli: " error line is put together by hand in two places. Remove that repetition so each rule can be changed in one spot, with messages, paths and exit codes unchanged.

Jobs does two things in one loop body. It fills a TPortJob for each port, and for a port named "sim" it also creates a simulator, starts it, reads back its path and reports a failure. The job is first built with the device equal to the port name, and that device is then overwritten inside the "sim" branch, so a reader has to follow the mutation to know what is opened. The output, figures and trace paths each spell out the same index and the same options.ports.size(). Separately, the failed simulator and the refused parameter file both write the "servo-cli: " prefix and the trailing newline themselves.

I move the simulator work into StartSimulator, which returns the device to open. That lets Jobs build each job in one expression: the device is either the port as given or whatever StartSimulator returns. For the paths, a small lambda inside the loop is enough, because the index and the port count are the only things being repeated and nothing outside the loop needs them. I leave OutputPath's signature alone, since the option tests call it directly with a file, an index and a count. The message framing becomes Complain, which takes the stream and the text.

The failure condition needs care. Today the message depends on job.device being empty, not directly on the result of Start. I keep that test on the returned path, so a simulator that reports success but has an empty path is still reported. The simulator also stays in the caller's vector even when it fails to start, as it does now. PlantFromEnvironment still receives err, and it still runs before Start, so any warning about the plant comes ahead of the start failure.

Take the ports "sim" and "/dev/ttyS0" with the file "out/p.json". Under the present lines the first job starts with device "sim", which is then replaced by the simulator's path, while the second keeps "/dev/ttyS0". Their outputs come from OutputPath with indexes 0 and 1 and a count of 2, giving "out/p.1.json" and "out/p.2.json". Under the new lines the devices and the names are the same, but the first job never holds "sim" as its device. If Start fails with the reason "no pty", both versions print "servo-cli: sim: not started: no pty" and leave the device empty.

The refused file keeps its text and still returns EExit::BadFile; only the framing around RefusalMessage moves. No caller has to change, because the new helpers sit in the unnamed namespace and Run keeps its signature. The existing checks on OutputPath remain valid as they are. A useful test of Run would pass a parameter file that is refused and pin both the BadFile code and an error line that begins with "servo-cli: " and ends in a single newline. Forcing a simulator start failure is probably harder to arrange, so I would check that branch by reading it.

@@ -17,22 +17,30 @@
 
 using TSimulators = std::vector<std::unique_ptr<sim::TPtySimulator>>;
 
-// Each "sim" its own simulated controller; kept until every port is done.
-// One that does not start leaves its device empty, which no port opens.
+// One line on standard error, under the program's name.
+void Complain(std::ostream& err, const std::string& text) {
+    err << "servo-cli: " << text << '\n';
+}
+
+// The device of a new simulated controller, kept until every port is done.
+// One that does not start gives an empty device, which no port opens.
+std::string StartSimulator(TSimulators& simulators, std::ostream& err) {
+    simulators.push_back(std::make_unique<sim::TPtySimulator>(
+        sim::TSimOptions{.Plant = sim::PlantFromEnvironment(err)}));
+    std::string error;
+    const std::string device = simulators.back()->Start(&error) ? simulators.back()->Path() : std::string();
+    if (device.empty()) Complain(err, "sim: not started: " + error);
+    return device;
+}
+
+// A job for each port, in the order given; each "sim" has a simulator of its own.
 std::vector<TPortJob> Jobs(const TOptions& options, TSimulators& simulators, std::ostream& err) {
     std::vector<TPortJob> jobs;
     for (size_t i = 0; i < options.ports.size(); ++i) {
-        TPortJob job{options.ports[i], options.ports[i], OutputPath(options.file, i, options.ports.size()),
-                     OutputPath(options.figures, i, options.ports.size()),
-                     OutputPath(options.trace, i, options.ports.size())};
-        if (job.port == "sim") {
-            simulators.push_back(std::make_unique<sim::TPtySimulator>(
-                sim::TSimOptions{.Plant = sim::PlantFromEnvironment(err)}));
-            std::string error;
-            job.device = simulators.back()->Start(&error) ? simulators.back()->Path() : std::string();
-            if (job.device.empty()) err << "servo-cli: sim: not started: " << error << '\n';
-        }
-        jobs.push_back(job);
+        const std::string& port = options.ports[i];
+        const auto portFile = [&](const QString& file) { return OutputPath(file, i, options.ports.size()); };
+        jobs.push_back({port, port == "sim" ? StartSimulator(simulators, err) : port,
+                        portFile(options.file), portFile(options.figures), portFile(options.trace)});
     }
     return jobs;
 }
@@ -52,7 +60,7 @@
     if (options.command == ECommand::ParamsSet && options.assign.empty()) {
         const paramfile::TReadResult file = paramfile::Load(options.file);
         if (!file.set) {
-            err << "servo-cli: " << paramfile::RefusalMessage(options.file, file.refusal).toStdString() << '\n';
+            Complain(err, paramfile::RefusalMessage(options.file, file.refusal).toStdString());
             return EExit::BadFile;
         }
         fileSet = file.set;
